The queries for reseller configurations, user fields and, outside admin mode, services are put together from pieces. Their SQL text and the list of bound values are maintained separately, so whoever adds or moves a condition has to find the matching place in the other list by hand. In the single-service lookup, one list of five values spans two separate conditions. Please rework these three actions so that every condition is written together with its own values, and the decision to refuse an unfiltered reseller request is easy to read. Statements, row order and replies must stay exactly as they are.

Three actions here assemble SQL from parts, and each does it slightly differently. ResellerAction and UserfieldAction keep a string `sql` and a vector `params`, and append to both in turn. The part of ServiceAction that answers callers outside admin mode concatenates a tail onto `select` and passes a separate brace list of values. The results are right today. What I want to fix is that nothing in the code ties a condition to its values except the care of the person writing it.

The cost is clearest in the single-service lookup. Its tail holds five placeholders, and the values are `c.id, c.userId, staff, agent, c.userId`. The comment above it has to warn that the parameters must keep the order of the placeholders and that `userId` is bound twice. Someone who adds a condition in the middle of that text must count question marks to find where the new value goes. Since `staff` and `agent` are both plain integers, the compiler accepts them in either order.

In ResellerAction the pairing is easier to see, but it takes five lines per filter: the condition, the value, the `narrowed` flag and the braces. The flag is there because a caller outside admin mode must give at least one filter, and that is only tested at the end, after the statement has been built. The rule is simple, yet a reader has to go through three blocks to learn it.

I will add a small class, `RowQuery`, to the anonymous namespace. It starts from the SELECT text, and its `Where` takes one condition together with the values of that condition's placeholders. It writes WHERE before the first condition and AND before every later one, and it appends the values in the same call. The pairing then follows from how the call is written, and the connecting words no longer have to be repeated at each use.

I considered a smaller step, a free function that appends to a given string and vector. It would shorten the branches, but the two variables would still travel separately, and each caller would still have to know whether a WHERE has already been written. I also considered one fixed statement with optional filters of the form `? = '' OR name = ?`. That would change the SQL the database sees and bind several values twice, which is the very thing that makes the service lookup awkward.

The class tracks whether a condition has been written in its own flag, `hasCondition_`, and does not look at whether the value list is empty. A condition such as `status = 1` has no placeholder, so an empty list would not prove that WHERE is still missing. The uses I have in mind all bind at least one value, but a helper that fails on the first constant condition would be a trap for the next person.

The sort order belongs after the last condition, so I will make it an argument of the two reading methods, `Json` and `Read`. Nobody can then place an ORDER BY ahead of a condition by mistake. `Json` passes the statement to `RowsJson`, and `Read` passes it to `ExecuteSqlTable`, for the two actions that still work on the rows before answering. When no order is given, the statement goes out without an ORDER BY, as it does now for the reseller query and the admin-mode user field query.

Joining with AND has one pitfall: a condition with a top-level OR would bind wrongly with its neighbours. The ownership test of the service lookup is such a condition, and its text already carries outer parentheses, so it can be handed over as it stands. I will state the rule in the class comment. Having `Where` add parentheses itself would also be safe, but it would alter the text of every statement.

I want the text unchanged for a practical reason. The database layer puts the statement text into its log lines and error texts, and `RowsJson` passes a failed query's error on after `-1|`. A different spelling of the same query would therefore show up in a reply. So the spacing, the order of the conditions and the ORDER BY clauses all stay as they are.

Take the single-service lookup for an agent with `userId` "5" and no service right, asking for `id` "12". Today the one list gives "12", "5", 0, 1, "5". With the new code the first condition, `s.id = ?`, brings "12", and the ownership condition brings "5", 0, 1, "5". The combined statement and values are the same, but now only four values belong to four placeholders in one condition, and the comment about their order can be limited to that condition.

The two service lists differ only in the `s.ptid` condition, so they can share a branch. With `p1` "all" the query has just the owner condition; with `p1` "3" it gains `s.ptid = ?` with "3", and both are sorted by `s.id DESC`. "all" does not match the pattern of a number, so the two tests cannot both hold, and testing them together does not change which list a request gets.

For the reseller query I will name the three filters first, as `byId`, `byType` and `byName`, and return the empty text straight away when none is set. With `userId` "5", `id` "0", `p1` "2" and an empty `p2`, the present lines and the new ones both produce `WHERE userid = ? AND type = ?` with "5" and "2". With `id` "0" and neither `p1` nor `p2`, both answer the empty text without a query. Admin mode adds no condition, so it still reads the whole table.

In UserfieldAction the type condition moves out of the literal SELECT and becomes the first `Where` in both modes. The sign handling of `id` stays in its branches: with type "1", `id` "+7" and an empty `p2`, the statement still ends in `WHERE f.type = ? AND f.sid = ? ORDER BY f.id ASC`, bound to "1" and "7". An `id` of "-12" still selects `f.id` with "12". The selected columns keep their positions, which matters because the ownership check that follows reads cells by index.

A test should pin the replies rather than the class, since the class is private to this file. Useful cases are a reseller request with no filter, with one filter and with all three; a service list with "all" and with a numeric `p1`; and a single service asked for by its owner, by the agent of its owner and by an unrelated user. For user fields I would cover `id` "0", "7", "+7" and "-12", each with and without a name in `p2`. These should pass both before and after the rework, which is what shows that only the structure changes.

@@ -10,6 +10,32 @@
 
 namespace Ajax {
 namespace {
+
+// A SELECT that grows by conditions. Each condition comes with the values of its own placeholders,
+// which keeps statement and values in step. Conditions are joined with AND, so one with an OR in it
+// needs its own parentheses.
+class RowQuery {
+ public:
+  explicit RowQuery(const std::string& select) : sql_(select) {}
+
+  void Where(const std::string& condition, const baselib::mysql::Params& values) {
+    sql_ += (hasCondition_ ? " AND " : " WHERE ") + condition;
+    hasCondition_ = true;
+    params_.insert(params_.end(), values.begin(), values.end());
+  }
+  // The sort order is given when the rows are read, so it always follows the last condition.
+  std::string Json(const std::string& order = "") const { return RowsJson(Text(order), params_); }
+  baselib::mysql::Table Read(const std::string& order = "") const {
+    return baselib::mysql::ExecuteSqlTable(Text(order), params_);
+  }
+
+ private:
+  std::string Text(const std::string& order) const { return order.empty() ? sql_ : sql_ + " ORDER BY " + order; }
+
+  std::string sql_;
+  baselib::mysql::Params params_;
+  bool hasCondition_ = false;
+};
 
 // Columns are named one by one instead of with *, so a column added to users stays out of replies
 // until it is listed here. UserAction reads this list in admin mode, and AdminUserColumns hands
@@ -106,57 +132,50 @@
       "SELECT s.id, s.userid, s.pid, s.ptid, s.ssid, s.ssname, s.ssip, s.ssips, s.fprice, s.price, s.mothod, s.cycle, "
       "s.time_cycle, s.time, s.stime, s.etime, s.status, s.autorenew, s.remark, s.config, s.name, s.checktime, "
       "s.strial FROM services s";
-  if (c.p1 == "all") return RowsJson(select + " WHERE s.userid = ? ORDER BY s.id DESC", {c.userId});
-  if (IsNumber(c.p1)) return RowsJson(select + " WHERE s.userid = ? AND s.ptid = ? ORDER BY s.id DESC", {c.userId, c.p1});
+  RowQuery query(select);
+  if (c.p1 == "all" || IsNumber(c.p1)) {
+    query.Where("s.userid = ?", {c.userId});
+    if (c.p1 != "all") query.Where("s.ptid = ?", {c.p1});
+    return query.Json("s.id DESC");
+  }
   // One service: the owner's, any for staff holding the service right, and
   // an agent's customer's.
   const ZD::AdminRight right = c.isAdmin ? c.Right("service") : ZD::AdminRight{};
   if (!right.error.empty()) return "-1|" + right.error;
   // The two roles go into the statement as 1 or 0, so one query covers owner, staff and agent. For
   // an agent without the service right they are 0 and 1, which leaves only the owner test and the
-  // EXISTS test able to match. The parameters must keep the order of the placeholders, with userId
-  // bound twice.
+  // EXISTS test able to match. Within this one condition the values must keep the order of the
+  // placeholders, with userId bound twice.
   const int staff = right.allowed ? 1 : 0;
   const int agent = c.isAgent ? 1 : 0;
-  return RowsJson(select +
-                      " WHERE s.id = ? AND (s.userid = ? OR ? = 1 OR (? = 1 AND EXISTS "
-                      "(SELECT 1 FROM users u WHERE u.id = s.userid AND u.reseller = ?)))",
-                  {c.id, c.userId, staff, agent, c.userId});
-}
-
-// Builds the statement and its parameters side by side: each added condition appends its value at
-// once, which keeps placeholders and values in step. Admin mode adds no condition and reads the
-// whole table.
+  query.Where("s.id = ?", {c.id});
+  query.Where(
+      "(s.userid = ? OR ? = 1 OR (? = 1 AND EXISTS "
+      "(SELECT 1 FROM users u WHERE u.id = s.userid AND u.reseller = ?)))",
+      {c.userId, staff, agent, c.userId});
+  return query.Json();
+}
+
+// Admin mode adds no condition and reads the whole table. Everyone else gets those of his own rows
+// that match the filters he gives.
 std::string ResellerAction(const Caller& c) {
-  std::string sql = "SELECT id, userid, type, name, value, status FROM resellers";
-  baselib::mysql::Params params;
+  RowQuery query("SELECT id, userid, type, name, value, status FROM resellers");
   if (!c.adminMode) {
     if (c.IsVisitor()) return "";
-    sql += " WHERE userid = ?";
-    params.emplace_back(c.userId);
+    const bool byId = c.id != "0";
+    const bool byType = IsNumber(c.p1);
+    const bool byName = !c.p2.empty();
     // Outside admin mode at least one filter must be given, or the reply is empty. For example id
     // "0", p1 "2" and an empty p2 gives "userid = ? AND type = ?", while id "0" with neither p1
     // nor p2 gives nothing.
-    bool narrowed = false;
-    if (c.id != "0") {
-      sql += " AND id = ?";
-      params.emplace_back(c.id);
-      narrowed = true;
-    }
-    if (IsNumber(c.p1)) {
-      sql += " AND type = ?";
-      params.emplace_back(c.p1);
-      narrowed = true;
-    }
-    if (!c.p2.empty()) {
-      sql += " AND name = ?";
-      params.emplace_back(c.p2);
-      narrowed = true;
-    }
-    if (!narrowed) return "";
+    if (!byId && !byType && !byName) return "";
+    query.Where("userid = ?", {c.userId});
+    if (byId) query.Where("id = ?", {c.id});
+    if (byType) query.Where("type = ?", {c.p1});
+    if (byName) query.Where("name = ?", {c.p2});
   }
   // A reseller's site and payment settings hold SMTP passwords and gateway keys.
-  baselib::mysql::Table table = baselib::mysql::ExecuteSqlTable(sql, params);
+  baselib::mysql::Table table = query.Read();
   if (!table.error.empty()) return "-1|" + table.error;
   BlankSecretColumns(table);
   return baselib::json::TableToJson(table);
@@ -168,43 +187,31 @@
 std::string UserfieldAction(const Caller& c) {
   const std::string type = IsNumber(c.p1) ? c.p1 : "0";
   if (c.adminMode) {
-    std::string sql = "SELECT * FROM userfield WHERE type = ?";
-    baselib::mysql::Params params = {type};
-    if (c.id != "0") {
-      sql += " AND id = ?";
-      params.emplace_back(c.id);
-    }
-    if (IsNumber(c.p2) && c.p2 != "0") {
-      sql += " AND sid = ?";
-      params.emplace_back(c.p2);
-    }
-    return RowsJson(sql, params);
+    RowQuery query("SELECT * FROM userfield");
+    query.Where("type = ?", {type});
+    if (c.id != "0") query.Where("id = ?", {c.id});
+    if (IsNumber(c.p2) && c.p2 != "0") query.Where("sid = ?", {c.p2});
+    return query.Json();
   }
   if (c.IsVisitor()) return "";
   // The owner and the owner's reseller come along for the check below and
   // are dropped from the reply.
-  std::string sql =
+  RowQuery query(
       "SELECT f.id, f.type, f.name, f.value, f.userid AS owner, COALESCE(u.reseller, 0) AS owner_reseller "
-      "FROM userfield f LEFT JOIN users u ON u.id = f.userid WHERE f.type = ?";
-  baselib::mysql::Params params = {type};
+      "FROM userfield f LEFT JOIN users u ON u.id = f.userid");
+  query.Where("f.type = ?", {type});
   // The first character of id picks the column: "0" means the caller's own fields, "-12" the field
   // with id 12, and "7" or "+7" the fields whose sid is 7. The sign is cut off before the value is
   // bound.
   if (c.id == "0") {
-    sql += " AND f.userid = ?";
-    params.emplace_back(c.userId);
+    query.Where("f.userid = ?", {c.userId});
   } else if (c.id[0] == '-') {
-    sql += " AND f.id = ?";
-    params.emplace_back(c.id.substr(1));
+    query.Where("f.id = ?", {c.id.substr(1)});
   } else {
-    sql += " AND f.sid = ?";
-    params.emplace_back(c.id[0] == '+' ? c.id.substr(1) : c.id);
-  }
-  if (!c.p2.empty()) {
-    sql += " AND f.name = ?";
-    params.emplace_back(c.p2);
-  }
-  baselib::mysql::Table table = baselib::mysql::ExecuteSqlTable(sql + " ORDER BY f.id ASC", params);
+    query.Where("f.sid = ?", {c.id[0] == '+' ? c.id.substr(1) : c.id});
+  }
+  if (!c.p2.empty()) query.Where("f.name = ?", {c.p2});
+  baselib::mysql::Table table = query.Read("f.id ASC");
   if (!table.error.empty()) return "-1|" + table.error;
   // This must come before the ownership tests, because all_of is true for an empty range.
   if (table.rows.empty()) return "";
